In the Windows save-folder test that keeps a second copy of the game out, each of the three holders repeats the same ownership code: put the lock in shared storage, check it, and return a closure that overwrites it with an empty lock. The comment on `take` says that the returned value holds the locks while it lives, yet they go when that value is called. Please remove the repetition and make the code match the comment, so that each entry shows only which lock it takes. Every existing check, expected message and order must stay.

The `holders` table describes three ways in which a save folder can be occupied: a full `LockSaveFolder`, the folder's lock alone through `FileLock::TryTakeFolder`, and the lock file alone through `FileLock::TryTake`. Only that choice, the description and the expected message should differ between the entries. Today each `take` lambda also moves its lock into a `std::shared_ptr`, checks that it is held, and returns a closure that assigns a default-constructed lock over the stored one. The second and third lambdas are identical apart from the call that takes the lock.

The closure exists only because `take` returns a `std::function<void()>`. That type also makes the comment above it misleading. The comment says that what `take` returns holds the locks while it lives, but the test lets go by calling `release()`, and the closure stays alive afterwards with an empty lock inside. A reader has to look into the lambdas to learn that calling the value is what matters.

Returning a `std::shared_ptr<void>` makes the comment literally true. The pointer remembers how to destroy the object it was made from, so one return type serves both `SaveFolderLock` and `FileLock`, and the test lets go with `held.reset()`. Nothing else copies the pointer, so `reset()` destroys the lock at that point and not at the end of the iteration. The check that the folder can be taken again therefore still runs after the lock has gone.

The check and the move into shared storage go into a small helper, `Keep`, with one overload per lock type. I considered a single template, but the two checks are not the same. The full lock is compared with `State::kHeld`, while the file locks use `held()`. `SaveFolderLock::held()` is also true for `kWithoutLocks`, so a template built on `held()` would accept a folder on which no lock was taken, which would loosen the test. Two short overloads keep each check as strict as it is, and each still prints its own `message()` or `reason()` on failure.

Take the entry for the folder's lock alone, with a root of `C:/t/`. Now, `TryTakeFolder("C:/t/")` gives a lock that is stored and checked, and the returned closure later assigns `FileLock()` over it. In the new form the same lock is checked inside `Keep`, moved into a shared `FileLock`, and destroyed by `held.reset()`. In both forms the second copy meets a held folder, and its message is expected to be `C:/t/: held by another program`. For the older build's entry, the path taken is `C:/t/dat/my.dat.lock` either way, and the expected message begins with that path.

If a holder fails to take its lock, the outcome is also the same. `TryTakeFolder` would return a `FileLock` whose `held()` is false, `EXPECT_TRUE` would record the failure with the reason, and the test would go on to its later checks. I keep the non-fatal `EXPECT_` forms inside `Keep`, because an `ASSERT_` form needs a function that returns void and would change how far the test runs. The one visible difference is that such a failure is reported at a line in `Keep` instead of in the table.

The one thing that changes in substance is that the lock ends by destruction and not by assignment. `FileLock` owns its descriptor through `FileDescriptor`, whose destructor calls `Reset()`, so destroying the shared object closes it. The test already depends on this, since the temporary from `LockSaveFolder(root)` just after the release has to let go before the replay that follows can succeed. Both lock types can be moved, as the present `std::make_shared` calls already require, and `std::move` needs `<utility>` included.

No new test case is needed, because this test pins down the behaviour itself. The second copy is refused while `held` owns the lock, and the same folder is `State::kHeld` right after `held.reset()`. If destruction failed to free any of the three locks, that second check would fail for its entry. The `says` strings stay as they are, because they are the expected output and are easiest to verify when written out in full.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "persist/save_folder.h"
 #include "system/files.h"
@@ -35,36 +36,36 @@
   return "driftelle-replay: " + root + ": the save is in use by a running game\n";
 }
 
+// Checks that a lock is held and keeps it: it lets go when the last copy of
+// the result does.
+std::shared_ptr<void> Keep(SaveFolderLock lock) {
+  EXPECT_EQ(lock.state(), State::kHeld) << lock.message();
+  return std::make_shared<SaveFolderLock>(std::move(lock));
+}
+
+std::shared_ptr<void> Keep(FileLock lock) {
+  EXPECT_TRUE(lock.held()) << lock.reason();
+  return std::make_shared<FileLock>(std::move(lock));
+}
+
 // Whatever holds a save folder keeps a second copy of the game out, in this
 // process or another (the replay tool), until it lets go.
 TEST(WindowsSaveFolderLock, EachLockKeepsASecondCopyOutUntilItCloses) {
   struct Holder {
     const char* what;
     // Takes the locks; what it returns holds them while it lives.
-    std::function<std::function<void()>(const std::string& root)> take;
+    std::function<std::shared_ptr<void>(const std::string& root)> take;
     const char* says;  // the second copy's message, after the root
   };
   const Holder holders[] = {
       {"a copy of the game",
-       [](const std::string& root) {
-         auto lock = std::make_shared<SaveFolderLock>(LockSaveFolder(root));
-         EXPECT_EQ(lock->state(), State::kHeld) << lock->message();
-         return [lock] { *lock = SaveFolderLock(); };
-       },
+       [](const std::string& root) { return Keep(LockSaveFolder(root)); },
        ": held by another program"},
       {"the folder's lock alone",
-       [](const std::string& root) {
-         auto lock = std::make_shared<FileLock>(FileLock::TryTakeFolder(root));
-         EXPECT_TRUE(lock->held()) << lock->reason();
-         return [lock] { *lock = FileLock(); };
-       },
+       [](const std::string& root) { return Keep(FileLock::TryTakeFolder(root)); },
        ": held by another program"},
       {"an older build, which takes the lock file alone",
-       [](const std::string& root) {
-         auto lock = std::make_shared<FileLock>(FileLock::TryTake(root + "dat/my.dat.lock"));
-         EXPECT_TRUE(lock->held()) << lock->reason();
-         return [lock] { *lock = FileLock(); };
-       },
+       [](const std::string& root) { return Keep(FileLock::TryTake(root + "dat/my.dat.lock")); },
        "dat/my.dat.lock: held by another program"},
   };
   for (const Holder& h : holders) {
@@ -72,7 +73,7 @@
     TempDir dir;
     const std::string& root = dir.path();
     MakeGameRoot(root);
-    const std::function<void()> release = h.take(root);
+    std::shared_ptr<void> held = h.take(root);
     const SaveFolderLock second = LockSaveFolder(root);
     EXPECT_EQ(second.state(), State::kInUse);
     EXPECT_FALSE(second.held());
@@ -82,7 +83,7 @@
     EXPECT_EQ(r.stderr_text, InUse(root));
     EXPECT_TRUE(r.lines.empty());
 
-    release();
+    held.reset();
     EXPECT_EQ(LockSaveFolder(root).state(), State::kHeld);
     const auto after = RunReplay(root, kScript);
     EXPECT_EQ(after.exit_code, 0) << after.stderr_text;
